The handling of a doctype that ends where its public or system identifier should begin is written out twice, once for a `>` right after the keyword and once for a `>` after whitespace. Define the error code and forced quirks once, so the two cases cannot drift apart. Reported errors and tokens must stay the same.

Both `after_doctype_keyword` and `before_doctype_identifier` have a `>` branch for a missing identifier, and the two branches are identical. Each picks `missing-doctype-public-identifier` or `missing-doctype-system-identifier` from `is_public`, sets `current.force_quirks`, switches to `STATE_DATA` and calls `emit_current()`. This is one error condition, and the only difference is whether whitespace came before the `>`. If someone corrects the code string or the quirks decision in one branch and forgets the other, a single space in the input changes how the same mistake is reported.

I move the four steps into a helper, `missing_identifier`, next to `missing_quote`. That function already takes the machine and `is_public` and handles the neighbouring error of an unquoted identifier, so the new one follows the same shape. A member function would need a declaration in `Machine`, which is more than two call sites in one place justify. Another option is to have the keyword state call `reconsume()` on the `>` and pass it to the state before the identifier. That would also remove the copy, but it adds a state transition and makes the error harder to find from the keyword branch.

The order inside the helper matters. `error()` reports at `pos - 1`, so it has to run while `pos` is still where consuming the `>` left it. The helper consumes nothing, so the reported position is the same as now. I also keep the assignment to `force_quirks` ahead of `emit_current()`, so the token is complete when it is emitted.

For `<!DOCTYPE html PUBLIC>`, the keyword branch reports `missing-doctype-public-identifier` at the `>` and emits the doctype with `force_quirks` true. For `<!DOCTYPE html SYSTEM >`, the other branch reports `missing-doctype-system-identifier` at the `>`, also with `force_quirks` true. Both results are the same under the new lines. A test should cover both keywords, each with and without the space, and compare the code, the position and the quirks flag, because those four inputs exercise both call sites with both values of `is_public`.

@@ -357,6 +357,15 @@
   }
 }
 
+// A '>' where the identifier should begin ends the doctype without it.
+void missing_identifier(S& s, bool is_public) {
+  s.error(is_public ? "missing-doctype-public-identifier" : "missing-doctype-system-identifier");
+  // Set before the token is emitted, so that the token is complete by then.
+  s.current.force_quirks = true;
+  s.switch_to(STATE_DATA);
+  s.emit_current();
+}
+
 void missing_quote(S& s, bool is_public) {
   s.error(is_public ? "missing-quote-before-doctype-public-identifier"
                     : "missing-quote-before-doctype-system-identifier");
@@ -381,10 +390,7 @@
                     : "missing-whitespace-after-doctype-system-keyword");
     open_identifier(*this, is_public, c);
   } else if (c == '>') {
-    error(is_public ? "missing-doctype-public-identifier" : "missing-doctype-system-identifier");
-    current.force_quirks = true;
-    switch_to(STATE_DATA);
-    emit_current();
+    missing_identifier(*this, is_public);
   } else if (c == kEof) {
     eof_in_doctype();
   } else {
@@ -400,10 +406,7 @@
   if (c == '"' || c == '\'') {
     open_identifier(*this, is_public, c);
   } else if (c == '>') {
-    error(is_public ? "missing-doctype-public-identifier" : "missing-doctype-system-identifier");
-    current.force_quirks = true;
-    switch_to(STATE_DATA);
-    emit_current();
+    missing_identifier(*this, is_public);
   } else if (c == kEof) {
     eof_in_doctype();
   } else {
